The starter's world map writer trusts the layout picture blindly. A mistyped character quietly turns into sea, a row that is one character short puts a chip number into the grid that names no chip, and a blocked road or two events on one cell still yield a WorldMap.dat that cannot be played as intended. Please have the writer refuse such a layout, and one whose story stages cannot be reached strictly in order. It should say on stderr what is wrong and at which cell, and write no file. The map written from today's layout must stay the same.

The grid loop in BuildWorldMap turns each character of kWorldRows into a chip kind by looking it up with strchr in kWorldChipChars. If strchr finds nothing, the cell becomes kWcSea. Nothing reports this, and WriteWorldMap goes straight from building the map to saving it. The layout is typed by hand, so the writer that reads it should also be the place that notices a typing mistake.

The short row is the worst case, because the sea fallback does not even catch it. The C function strchr treats the terminating zero as part of the string it searches. Suppose row 0 has 19 characters instead of 20. At x = 19 the loop passes the terminator, strchr returns the address of the terminator of kWorldChipChars, and the offset is 10. That is kWcCount, while the chip list has kWcCount entries with indices 0 to 9. The grid then holds an index that names no chip. If the row is shorter still, the loop reads beyond the terminator of the literal.

Other mistakes give valid numbers and a useless map. Take an unknown letter at (5, 11), which is road today. It becomes sea, and the cursor that starts at (3, 11) can no longer walk to the first stage at (6, 11). A forest character typed on the same cell has the same effect, although the character itself is perfectly legal. A check of the characters alone is therefore not enough, and the writer also has to look at the way through the map.

Events have their own failure. PutEvent replaces whatever stood on the cell, so two layout entries with equal coordinates leave only the later one. An event on a blocked chip is stored happily, but the cursor can never stand on it. The layout describes a road that leads through each stage in turn, and the writer should hold the picture to that description.

I put the checks in front of BuildWorldMap and call them from WriteWorldMap before the cEdWorldMap is built. Every writer is expected to return false after printing the reason to stderr, so a refused layout fits the existing contract and callers need nothing new. Checking first also means that DefaultFile has not yet created a folder and Save has not touched a previous good file. I considered checking the finished cEdWorldMap instead, but by then an unknown character is already indistinguishable from real sea and a replaced event is already gone.

A static_assert would be attractive, since the event cells are constexpr. However, kWorldRows is declared inline const and not constexpr, so its characters are not usable in a constant expression without changing the layout header. A runtime check stays inside this file, and it can print the offending cell, which a compile-time failure does poorly.

The lookup moves into a small function, ChipKind, which both the grid loop and the checks use, so that they cannot disagree about a character. It returns -1 for an unknown character and handles the terminator explicitly before it calls strchr. The rule that kinds up to kWcLava cannot be entered moves into IsBlocked in the same way, and m_bBlocked is filled from it. The sea fallback then disappears from the loop, because CheckRows has already rejected anything that would need it.

The order of the checks matters. CheckRows runs first and proves that each row exists, contains only known characters and is exactly kWorldWidth long. A missing row would be a null pointer in the array, so it counts as a row of width 0. Only after that is it safe for CanEnter to index kWorldRows by y and x. CheckEventCells runs second and covers the start cell, the stage cells and the sign cells. The walk through the stages runs last, and && keeps this sequence and stops at the first fault.

For the walk I use a plain flood fill from the start, with steps up, down, left and right. The game's cursor probably moves that way too, and this still has to be confirmed against the game's own movement code. The fill is repeated with zero, one and two stages cleared. An uncleared stage can be entered but not left, which matches world pages whose m_bPassUncleared keeps its default of 0. In each round the next stage must be reached and every later one must not be.

With today's layout and no stage cleared, the fill enters the stage at (6, 11) and stops there, so (13, 7) and (16, 4) stay unmarked. With one stage cleared it goes up column 6, passes the sign at (6, 7) and crosses the bridge to (13, 7). With two cleared it continues up column 13 to the sign at (13, 4) and reaches the castle at (16, 4). All three rounds pass, so the map is still built and saved. The grid values are the same offsets as before, because ChipKind does the same lookup for every character that is in the string.

With the broken inputs the result changes as intended. The 19-character row 0 no longer stores 10 but prints that a row of the wrong width is ending at (19, 0). The unknown letter at (5, 11) prints that coordinate instead of becoming sea. The forest character at (5, 11) passes the first two checks and then fails the walk, which names the next stage at (6, 11) as out of reach. In each case WriteWorldMap returns false.

I leave one thing out of the walk on purpose. Road signs only show a picture and offer nothing, so I require them to stand on an enterable cell of their own but do not test whether the road touches them. The faults are also reported one at a time. A single wrong character often causes several later failures, and the first message is the one that points at the cause.

A test should pin down that WriteWorldMap still succeeds with the present layout and that the loaded grid holds the offset of each layout character in kWorldChipChars. The refusals are harder to cover from outside, since the layout is a set of constants, so I would confirm those by temporarily damaging a row and an event cell. The comment at the head of the source also gains a sentence about the refusal, because whoever changes the picture needs to know that the writer now judges it.

@@ -1,6 +1,7 @@
 // The template world map, default\WorldMap.dat: the map of world_map_layout.h with an event per
 // story stage, the house at the start, road signs, and an event palette with one template per
-// event picture of bmp\WorldEvent.bmp.
+// event picture of bmp\WorldEvent.bmp. A layout that could not be played from the start through
+// the stages in their order is refused before anything is written.
 #include "common/record.h"
 #include "data/file_name.h"
 #include "data/world_map.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace starter::tpl {
 namespace {
@@ -42,6 +44,92 @@
     e.m_szName.Set(name);
     e.m_vPage.assign(1, page);
     return e;
+}
+
+// The kind a character of kWorldRows stands for: its offset in kWorldChipChars, for example 6
+// (kWcRoad) for '='; -1 for a character not in that string. The terminator is tested apart,
+// since strchr finds it too, one past the last kind.
+int ChipKind(char ch) {
+    const char* k = ch ? strchr(kWorldChipChars, ch) : nullptr;
+    return k ? (int)(k - kWorldChipChars) : -1;
+}
+
+// Kinds up to kWcLava (sea, mountain, rocks, forest, lava) are the first five and cannot be
+// entered; the rest can.
+bool IsBlocked(int kind) { return kind <= kWcLava; }
+
+// Whether the cursor may stand on the cell; false outside the map.
+bool CanEnter(int x, int y) {
+    if (x < 0 || y < 0 || x >= kWorldWidth || y >= kWorldHeight) return false;
+    return !IsBlocked(ChipKind(kWorldRows[y][x]));
+}
+
+// Says what is wrong with the layout and where; always false.
+bool LayoutFault(const char* what, int x, int y) {
+    fprintf(stderr, "make_starter: world map layout: %s at (%d, %d)\n", what, x, y);
+    return false;
+}
+
+// Each row is there, holds known characters only and is as wide as the map.
+bool CheckRows() {
+    for (int y = 0; y < kWorldHeight; y++) {
+        const char* row = kWorldRows[y];
+        int width = 0;
+        for (; row && row[width]; width++)
+            if (ChipKind(row[width]) < 0) return LayoutFault("unknown character", width, y);
+        if (width != kWorldWidth) return LayoutFault("row of the wrong width ending", width, y);
+    }
+    return true;
+}
+
+// Each event stands on a cell of its own that the cursor may enter.
+bool CheckEventCells() {
+    std::vector<cWorldCell> cells(1, cWorldCell{kWorldStartX, kWorldStartY});
+    for (const cWorldCell& c : kStageEventCells) cells.push_back(c);
+    for (const cWorldCell& c : kSignCells) cells.push_back(c);
+    for (size_t i = 0; i < cells.size(); i++) {
+        const cWorldCell& c = cells[i];
+        if (!CanEnter(c.x, c.y)) return LayoutFault("event on a blocked cell", c.x, c.y);
+        for (size_t j = 0; j < i; j++)
+            if (cells[j].x == c.x && cells[j].y == c.y) return LayoutFault("two events", c.x, c.y);
+    }
+    return true;
+}
+
+// The cells (y * kWorldWidth + x) the cursor reaches from the start, stepping up, down, left and
+// right, with the first stages cleared. An uncleared stage can be entered but not passed.
+std::vector<bool> ReachableCells(int cleared) {
+    std::vector<bool> seen((size_t)(kWorldWidth * kWorldHeight));
+    std::vector<cWorldCell> open(1, cWorldCell{kWorldStartX, kWorldStartY});
+    while (!open.empty()) {
+        const cWorldCell c = open.back();
+        open.pop_back();
+        if (!CanEnter(c.x, c.y) || seen[(size_t)(c.y * kWorldWidth + c.x)]) continue;
+        seen[(size_t)(c.y * kWorldWidth + c.x)] = true;
+        bool stop = false;
+        for (int i = cleared; i < kStoryStageCount; i++)
+            if (kStageEventCells[i].x == c.x && kStageEventCells[i].y == c.y) stop = true;
+        if (stop) continue;
+        open.push_back(cWorldCell{c.x - 1, c.y});
+        open.push_back(cWorldCell{c.x + 1, c.y});
+        open.push_back(cWorldCell{c.x, c.y - 1});
+        open.push_back(cWorldCell{c.x, c.y + 1});
+    }
+    return seen;
+}
+
+// Clearing the stages in play order opens exactly one further stage each time.
+bool CheckStageOrder() {
+    for (int cleared = 0; cleared < kStoryStageCount; cleared++) {
+        const std::vector<bool> seen = ReachableCells(cleared);
+        for (int i = cleared; i < kStoryStageCount; i++) {
+            const cWorldCell& c = kStageEventCells[i];
+            const bool reached = seen[(size_t)(c.y * kWorldWidth + c.x)];
+            if (i == cleared && !reached) return LayoutFault("next stage out of reach", c.x, c.y);
+            if (i > cleared && reached) return LayoutFault("stage open too early", c.x, c.y);
+        }
+    }
+    return true;
 }
 
 void BuildWorldMap(cEdWorldMap& map) {
@@ -60,21 +148,17 @@
     for (int i = 0; i < kWcCount; i++) {
         cEdWorldChip& c = map.m_vChip[(size_t)i];
         c.m_nChipGraphic = i;
-        // Kinds up to kWcLava (sea, mountain, rocks, forest, lava) are the first five and cannot
-        // be entered; the rest can.
-        c.m_bBlocked = i <= kWcLava ? 1 : 0;
+        c.m_bBlocked = IsBlocked(i) ? 1 : 0;
         c.m_szLabel.Set(kLabels[i]);
     }
 
     map.SetSize(kWorldWidth, kWorldHeight);
     for (int y = 0; y < kWorldHeight; y++)
         for (int x = 0; x < kWorldWidth; x++) {
-            // A cell's kind is the offset of its character in kWorldChipChars; for example '='
-            // sits at offset 6, which is kWcRoad. A character not in that string becomes sea.
-            const char* k = strchr(kWorldChipChars, kWorldRows[y][x]);
             // Grid rows lie 1 << m_nPitchShift cells apart rather than kWorldWidth apart, so the
-            // index shifts y instead of multiplying by the width.
-            map.m_vGrid[((size_t)y << map.m_nPitchShift) + (size_t)x] = k ? (int32_t)(k - kWorldChipChars) : kWcSea;
+            // index shifts y instead of multiplying by the width. CheckRows has made sure that
+            // every character has a kind.
+            map.m_vGrid[((size_t)y << map.m_nPitchShift) + (size_t)x] = ChipKind(kWorldRows[y][x]);
         }
     // The cursor starts on the cell where the home event is placed just below.
     map.m_nStartX = kWorldStartX;
@@ -127,6 +211,8 @@
     // reads past kStageEventCells.
     static_assert(sizeof(kStageEventCells) / sizeof(kStageEventCells[0]) == kStoryStageCount,
                   "one event per story stage");
+    // The rows come first: the other checks look cells up in them.
+    if (!CheckRows() || !CheckEventCells() || !CheckStageOrder()) return false;
     cEdWorldMap map;
     BuildWorldMap(map);
     std::string path = DefaultFile(dir, LeafName(g_FileName[FN_WORLD_MAP_DEF]));
